The sender popup passes the chat sender's nickname to its label in full, however long it is. A very long nickname then has to be shrunk, clipped or printed past its space, and is hard to read in such a small popup. Please have the popup print long nicknames cut short with a trailing "...", allowing for Hangul characters being about twice as wide as Latin ones, and never splitting a character's bytes. Nicknames of ordinary length must look exactly as they do now. Whispering must still use the sender's full nickname, not the shortened text.

`PopupUser::Coordinate` fills the popup in after `PopupBase::Coordinate` has run. For the name it calls `label->SetText(Nick)`, so the label receives whatever nickname was stored, at any length. What happens next depends on the overflow rule of `UILabel`: its default is `ShrinkContent`, which reduces the font until the text fits, and the other rules clamp the lines or resize the widget. None of these suits a small popup with one name in it, because a long nickname ends up tiny, cut off without a sign, or wider than its place.

The popup is the right place to decide this, because it knows the text is a nickname and that its start is the useful part. I want a fixed limit on what the label prints, with "..." as the visible sign that something is missing. The limit has to cover the dots too, otherwise a shortened name could be wider than the longest name printed whole.

Counting bytes would be wrong here. The game's texts are Korean, and a Hangul syllable takes three bytes in UTF-8, so a byte limit would treat Korean nicknames far more strictly than Latin ones and could cut inside a character. Counting characters fixes the cut but ignores that a Hangul syllable is roughly twice as wide as a Latin letter. I therefore count columns: characters of three or more bytes take two, shorter ones take one. `CharacterBytes` reads the length from the lead byte, and the scan in `LabelNick` only moves by whole characters.

`UILabel` also offers `PrintedSize` and `FinalFontSize`, so I could measure the text and shorten it until it fits. That would follow the real font more closely, but it means laying the text out several times, and the result would depend on the label's overflow rule and on the loaded font. A column count gives the same answer for the same nickname everywhere and is easy to test. The price is that the limit of 24 columns is my estimate, and it still has to be checked against the width of the label in the popup's template.

With a short name such as "Mina", the label gets "Mina" today and still gets "Mina", since four columns are well under 24. With a nickname of 30 letters "a", the label gets all 30 today. Under the new code the count passes 24 at the 25th letter, the last cut position that leaves room for the dots is after 21 letters, and the label gets 21 letters followed by "...", which is exactly 24 columns.

For Hangul, 12 syllables make 24 columns and are printed whole. A 13th brings the count to 26, so the text is cut. The cut must stay within 21 columns, and ten syllables take 20 while eleven would take 22, so the label gets ten syllables and "...", 23 columns in total. An empty nickname never enters the loop and comes back empty. If the last character is incomplete, the scan steps past the end and stops, and a name within the limit is returned untouched.

The column rule is an approximation. Some scripts use three-byte characters that are not wide, so they are shortened a little early, and an emoji built from several code points can lose its later parts, although each code point stays whole. Colour tags in a nickname would count as ordinary characters; nicknames are probably plain text, so I leave that alone.

Only the argument of `SetText` changes. `Nick` itself must stay whole, because the `SetWhisper` hook takes the nickname along with the ID, and a shortened one would be wrong there. I state this beside the call and in the opening comment. Tests should pin a short name unchanged, 24 and 25 Latin letters, 12 and 13 Hangul syllables, and `Nick` keeping the full text after a long name is shown.

@@ -2,9 +2,14 @@
  * Shows one chat sender's name with profile and whisper buttons. Show stores the player, lets
  * Coordinate place the popup and fill in the name, then switches it on; a button click hands the
  * player to a menu hook and hides the popup. ID doubles as the mark of who is shown, and OnDisable
- * empties it.
+ * empties it. The label prints a long nickname cut short with dots at its end; Nick itself always
+ * keeps the whole one.
  */
 #include "menus/popups/PopupUser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Debug.h"
 #include "core/values/EnumMembers.h"
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr std::string_view kLobbyScene = "SceneLobby";
+
+// The widest nickname the label prints whole, in columns: a Latin letter takes one column, a
+// Hangul syllable two.
+constexpr int kNickColumns = 24;
+// Ends a nickname that was cut; one column for each dot.
+constexpr std::string_view kEllipsis = "...";
+
+// Bytes of the UTF-8 character that starts with this byte; a stray byte stands for itself.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The nickname as the label prints it: whole up to kNickColumns, else cut between two characters
+// so that it fits there together with kEllipsis.
+std::string LabelNick(const std::string& stNick) {
+    constexpr int kCutColumns = kNickColumns - static_cast<int>(kEllipsis.size());
+    int columns = 0;
+    std::size_t cut = 0;  // the end of the longest start that leaves room for the dots
+    for (std::size_t at = 0; at < stNick.size();) {
+        const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(stNick[at]));
+        // Hangul and the other wide scripts start at three bytes.
+        columns += bytes >= 3 ? 2 : 1;
+        if (columns > kNickColumns) return stNick.substr(0, cut).append(kEllipsis);
+        at += bytes;
+        if (columns <= kCutColumns) cut = at;
+    }
+    return stNick;
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 
 void PopupUser::Coordinate(const srdPopupProperty& srProperty) {
     PopupBase::Coordinate(srProperty);
-    if (engine::UILabel* label = Components.LabelNickName.Get()) label->SetText(Nick);
+    // Only the printed text is shortened: the whisper hook needs Nick whole.
+    if (engine::UILabel* label = Components.LabelNickName.Get()) label->SetText(LabelNick(Nick));
     if (engine::UIButton* whisper = Components.ButtonWhisper.Get()) {
         const auto& isMine = MenuHooks::Main().IsMineID;
         // Whispering to oneself is switched off; with no IsMineID hook the button stays enabled.
